The drawing pass in ArPainterStandard hides some failures and leaves state behind after others. When BeginDraw fails while preparing, the canvas keeps its banded writes switched on. EndDraw answers success for a handle that names no canvas. DrawBackground accepts a view that has no whole-number coordinates and stores it, and DrawLink does not refuse such ends or notice that its pen was not selected. These calls should answer a failure, and a refused background must leave the stored view alone. A link whose ends are usable but whose circle box is out of range should still appear, as a line.

I start with BeginDraw. It calls setBandedWrites(true) on the canvas and then returns whatever prepare(c) answers. If prepare fails, the caller gets the failure code, but the canvas is still gathering writes. A caller that is told the pass did not start has no reason to call EndDraw, so nothing is bound to switch the gathering off. The Canvas header also says that a canvas gathers only when no other canvas is gathering, so one abandoned canvas can keep others from using the band workers.

The fix is to keep the result of prepare, switch banded writes off when it is a failure, and return the same code. I considered calling prepare first and switching the writes on only after it succeeds. That would also work, but it changes the order on the successful path, and prepare may depend on that order. Cleaning up on the failing path alone leaves a successful BeginDraw as it is. I pass false and do not restore an earlier value, because BeginDraw forgets the previous pass and no pass is open once it has failed.

EndDraw has the opposite problem. It looks the canvas up from hdc, and when Canvas::fromHdc answers null it skips setBandedWrites(false) and returns h. With an empty queue and a handle of 0, the caller gets S_OK although no canvas had its writes finished. I want E_INVALIDARG there, the code that DrawBackground already gives for the same mistake.

The queued nodes still have to be painted in that case, because each one carries its own handle and the loop never uses the argument. The check therefore stays after the loop. If a node has already failed, its code takes precedence, which keeps the contract in IArPaintBatch that EndDraw answers the first failure. EndDraw(0) with nothing queued gives S_OK under the present lines and E_INVALIDARG under the new ones. EndDraw(0) after a node that failed with E_FAIL gives E_FAIL under both.

The next group concerns coordinates. IArPaint passes floats, while the canvas takes a RECT of LONG in fillRect and int arguments in moveToEx, lineTo and arc. Converting a NaN, an infinity or a value beyond the 32-bit range to such an integer is undefined in C++, so the outcome depends on the machine. DrawBackground makes this worse by storing the view. Given x 0, y 0, a NaN width and a height of 480, it sets m_viewW to NaN. DrawLink then computes bw / m_viewW > 0.1, which is false for every box, so links that should curve lose their arcs while each call reports success.

With the new lines that background answers E_INVALIDARG before prepare runs and before any view field is written. If the last good view was 640 wide, m_viewW stays 640, and a link box 100 wide still gives 0.156 and passes the width test. I put the check after the canvas lookup, so a bad handle is still the first thing reported. The far edge needs testing as well as the origin and the extent: an x of 2000000000 and a width of 2000000000 each fit a LONG, but their sum does not.

For the range test I use one comparison, std::fabs(v) < 2147483648.0f. NaN and the infinities fail it without a separate isfinite call. It also refuses exactly -2147483648, which a LONG could hold. I accept that, because a float sum slightly below that value can round back to it, and the strict bound keeps the later integer addition from overflowing. A tighter limit based on plausible screen sizes would be an invented rule and might refuse a background or a link that draws today.

DrawLink needs two different answers. Its ends are required whichever shape is drawn, so unusable ends make the link impossible and the call returns E_INVALIDARG. I place that check before the link data is fetched and before the pen is selected, so the refusal leaves the canvas's pen alone. The walker probably passes a failure from DrawLink up and abandons the frame. It is still worth checking that it never produces such ends for a link it merely wants hidden.

The box is another matter. A link that is nearly straight belongs to an enormous circle, so a huge or even infinite box can be legitimate input, and refusing it would break links that draw as lines today. The gap lies in the branch for flag 4, where arc needs only one side below 8000. Take a view of 640 by 480, a box at bx -5e9 with bw 1e10 and by 0 with bh 400, and ends that lie 100 apart vertically. chord holds because 100 / 400 is 0.25, size holds because 400 / 480 is about 0.83, and bh is below 8000. The present lines therefore choose an arc whose left edge has no LONG value.

I add the range test to size itself and not as a further condition later on. The flag 4 branch already requires size, so the example above becomes false and the link is drawn straight between its ends. Boxes inside the range get the same value of size as before, because the two existing comparisons do not change.

The pen is the remaining silent failure. Canvas::selectObject answers 0 when the handle is not a selectable object, and DrawLink keeps that 0 in oldPen and carries on. The link would then be drawn with whatever pen the canvas held, and the caller would be told that all went well. Since a canvas starts with a black pen, 0 cannot mean that there was no earlier pen, so E_FAIL is safe to return there. DrawBackground gets the same treatment for m_backBrush, which is tested once prepare has succeeded and before the view is stored.

Tests should pin down a NaN width, an infinite origin and an overflowing far edge for DrawBackground, each answering E_INVALIDARG, and then a link that still curves against the earlier view. For DrawLink they should cover a NaN end, the flag 4 box above, and an infinite box with ordinary ends, which must still succeed. EndDraw(0) on an empty queue is simple to cover. A failing prepare is harder to provoke, and how a test can trigger one has to be checked; the assertion there is that bandedWrites() is false afterwards.

@@ -19,6 +19,20 @@
     COLORREF c = 0;
     plat::gdi::OleTranslateColor(value, 0, &c);
     return c;
+}
+
+// Whether a coordinate lies strictly inside the range of LONG. Converting anything else is
+// undefined; NaN and the infinities fail the comparison too.
+bool fitsLong(float v)
+{
+    return std::fabs(v) < 2147483648.0f;
+}
+
+// The same for a span: its start, its length and its far edge, which can leave the range
+// although the other two are inside it.
+bool spanFitsLong(float start, float length)
+{
+    return fitsLong(start) && fitsLong(length) && fitsLong(start + length);
 }
 
 struct Point {
@@ -52,7 +66,12 @@
     // The pass's fills, labels, icons and short lines are written band by band on the
     // canvas's workers while the nodes are worked out; EndDraw has them all made.
     c->setBandedWrites(true);
-    return prepare(c);
+    h = prepare(c);
+    // A pass that did not start need not be ended by its caller, so the canvas must not be left
+    // gathering writes that nobody will ask for.
+    if (FAILED(h))
+        c->setBandedWrites(false);
+    return h;
 }
 
 HRESULT ArPainterStandard::ResetDraw()
@@ -75,8 +94,13 @@
         h = DrawNode(in.hdc, in.node, in.x, in.y, in.spaceX, in.spaceY, in.spaceW, in.spaceH,
                      in.flags);
     }
-    if (Canvas* c = Canvas::fromHdc(hdc))
-        c->setBandedWrites(false);
+    Canvas* c = Canvas::fromHdc(hdc);
+    if (!c) {
+        // No canvas had its banded writes ended, which the caller has to learn. The failure of
+        // a queued node came first, though, and is the one answered.
+        return FAILED(h) ? h : E_INVALIDARG;
+    }
+    c->setBandedWrites(false);
     return h;
 }
 
@@ -86,10 +110,17 @@
 {
     Canvas* c = Canvas::fromHdc(hdc);
     if (!c)
+        return E_INVALIDARG;
+    // Refused before anything is drawn or stored: the links are measured against the view, and
+    // one that cannot be drawn would spoil the choice between arcs and lines as well.
+    if (!spanFitsLong(x, w) || !spanFitsLong(y, h))
         return E_INVALIDARG;
     HRESULT result = prepare(c);
     if (FAILED(result))
         return result;
+    // Without its brush the view would keep the picture of the frame before.
+    if (!m_backBrush)
+        return E_FAIL;
     c->setBkMode(TRANSPARENT);
     m_viewX = x;
     m_viewY = y;
@@ -127,6 +158,11 @@
     if (!m_data)
         return reportModuleError(arObjectImproperlyInitialized, IArPaint::iid,
                                  classSource(CLSID_ArPainterStandard));
+    // Both shapes need the two ends, so a link without usable ones is refused here, while the
+    // canvas's pen and the memory of the previous link are untouched. The box is not tested: a
+    // nearly straight link has a huge one and is drawn as a line.
+    if (!fitsLong(x1) || !fitsLong(y1) || !fitsLong(x2) || !fitsLong(y2))
+        return E_INVALIDARG;
     bool straight = m_linkShape == arAlwaysLines || (m_linkShape == arLinesInMotion && (flags & 1));
     bool sameStart = x1 == m_lastLink.startX && y1 == m_lastLink.startY;
     OLE_COLOR colour = 0;
@@ -137,11 +173,17 @@
     int penStyle = style == arDotted ? PS_DOT : PS_SOLID;
     int width = style == arSolid ? thickness * ((m_sx + m_sy) / 2) : thickness;
     HGDIOBJ oldPen = c->selectObject(cachedPen(penStyle, width, drawn(colour)));
+    // The canvas refused the pen: the link would be drawn in whatever pen it still holds.
+    if (!oldPen)
+        return E_FAIL;
 
     bool arc = false;
     if (!straight) {
         bool chord = std::fabs(x2 - x1) / bw > 0.1 || std::fabs(y2 - y1) / bh > 0.1;
-        bool size = bw / m_viewW > 0.1 && bh / m_viewH > 0.1;
+        // An arc also needs a box with LONG edges. The limit of 8000 does not see to that when
+        // flag 4 is set, since one side below it is then enough.
+        bool size = bw / m_viewW > 0.1 && bh / m_viewH > 0.1 && spanFitsLong(bx, bw) &&
+                    spanFitsLong(by, bh);
         if (flags & 4) {
             arc = chord && (bw < 8000 || bh < 8000) && size;
         } else {
